The storage manager's tests never run a caller's own code inside a storage transaction. No renewal test passes the optional last step that runs before the commit, and performWhileStored is not exercised. Please cover both. Such code must run only when the user has a current row, an exception from it must undo the transaction, and a removal on another thread must wait for it. Also cover a listed user whose row has since been removed, and the row look-ups for current and legacy users. Callers rely on these promises, so a regression should fail a test.

The tests check renewal, removal, listing and transfer against a real store file, but always from outside the transaction. At the successful renewal the call is storeRenewed(old, keys, kPassword, renewed), with no fifth argument. StorageManager also accepts a beforeCommit function there, and it offers performWhileStored, which runs a body while the user's row is held. Neither path has a check today, so a change that ran such code after the commit, or ignored its exception, would go unnoticed.

A regression here would be costly. A caller that refuses a renewal in its last step expects the old row, the old handles and the old autosign pair to be intact. A caller that works inside performWhileStored expects the row to stay until its work is done. If either promise broke, a user could end up half renewed or removed in the middle of an operation, and the existing checks on finished calls would still pass.

I extend the existing renewal scenario rather than build a separate one. It already prepares a stranger with no row, a trigger that refuses updates, an old user with all its handles and a final successful renewal. Those are the situations in which the last step must be skipped, skipped again, refused and accepted. A separate test would repeat that preparation and lose the comparison with the row saved in before.

For the stranger I count calls in lastSteps. The renewal gives userNotFound and the count stays 0. With the refuse_UPDATE trigger still in place, the same renewal with a counting last step gives -1 and the count is again 0, because the step belongs to a row that has been changed. These calls come in addition to the existing ones without a last step, so the default argument remains covered.

Once the trigger is dropped, the last step checks what it can see. Inside it, the row under S1 must already have userID "u1-renewed", while the password, auth and hmac handles and the autosign pair must still be there. That pins down the order: the row changes first, the caller decides, and secrets go only after the commit. Checking only after the call could not tell that order from one that drops the handles early.

Take a last step that throws as the example. At present the first renewal after the trigger is dropped simply succeeds, and S1 moves from "u1" to "u1-renewed". In the new sequence the first renewal throws from its last step, lastSteps is 1 and the whole entity equals before, so its userID is still "u1". The second renewal accepts, lastSteps becomes 2, and the existing expectations about the renewed user then apply unchanged.

The exception needs a type of its own. errorCode gives -1 for anything that is not an SVError, and a refused SQLite write gives -1 as well, so a std::runtime_error checked that way would not prove whose exception arrived. I use a small CallerRefusal struct with EXPECT_THROW. This also shows that the exception reaches the caller unchanged rather than wrapped in a storage error.

For performWhileStored, the first thing to establish is when the body runs. It must not run for a user not stored yet, for a legacy user that has only a legacy row, for a manager without a store, or after a removal. It runs once for the stored user. In the case without a store I only require that the call fails and the body stays untouched, because the exact error is a separate matter and the body not running is what a caller depends on.

The second thing is what happens to writes made in the body. An update started there should join the outer transaction, so the body reads "Second" while a plain second connection still reads "First". If the body then throws, the row must equal the earlier entity. If it returns, "Second" stays. I also let one inner update fail with handleInvalid and be caught, after which another update in the same body must still be kept.

The waiting removal needs a second thread. The body starts the remover, waits until that thread is about to call remove, sleeps 50 milliseconds and then checks that the removal has not finished and that the row and the signing pair still exist. The sleep cannot make a correct program fail, since the remover stays blocked however long the body takes. It only gives a wrong program time to show itself. Wrapping the call in errorCode means a failure inside it still reaches the join.

The kill test deserves the same extension, because an exception and a dying process are undone by different means. A thrown error is rolled back by the running code, whereas a killed child leaves the recovery to the store file. I let one child die in the renewal's last step and another in a performWhileStored body after renaming the user. Each time the reopened row must equal the entity read after the earlier killed update. The step hook is not needed here, as the callback itself raises SIGKILL.

Removal has a gap too. The present lines remove the user twice and then turn to a legacy row. They never ask what happens to a user object listed before its row went. I store the user again, list it, remove it and activate the listed copy. Storing that copy with the name "Again" and the valid password must give userNotFound, keep both handles and leave zero rows. The same name and password are accepted just before for the user that carries its imported keys, which shows that the key content makes the difference.

The row look-ups complete the picture, since they let a caller see which generation a user is in. In the listing test, user A must be found by userEntity and not by legacyKeyEntity, and the legacy user the other way round. Row B, which the listing skips because its URL is unreadable, must still be found by userEntity with the text "not a url". After a transfer the legacy look-up must be empty, and a body must run for the transferred user. That check comes after the log comparison, so it cannot add messages to the exact sequence.

No existing expectation is weakened. The legacy removal keeps its check for zero key rows and only gains a named user for the look-ups before and after. The comment at the top of the file has to mention the callers' code, because its list of operations and forced failures would otherwise be incomplete. The new headers are limited to atomic, chrono and thread from the standard library, which the waiting removal needs.

@@ -4,17 +4,22 @@
  * leaves auth and hmac key handles in HandlesManager. A store reads them, encrypts kAuth and kHMAC
  * into the row and drops the handles, while a failed store leaves handles and row as they were.
  * Failures are forced by SQLite triggers that refuse writes, bad key lengths, a removed local key
- * pair, and child processes killed at a named step through the step hook. Each test then checks
- * rows, handles and key pairs together.
+ * pair, and child processes killed at a named step through the step hook. Callers' own code runs
+ * inside these transactions too, as the body of performWhileStored and as the last step of a
+ * renewal. It runs only while the row is there, and an exception from it undoes the transaction.
+ * Each test then checks rows, handles and key pairs together.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <thread>
 
 #include "Platform/HostState.h"
 #include "Core/Storing/UserKeyAccess.h"
@@ -53,6 +58,20 @@
     // The pair counts as present when retrieval gives -2, the value these tests compare with for a
     // call that throws nothing.
     return errorCode([&] { store.retrieveKeyPair(user.uniqueID()); }) == -2;
+}
+
+// Thrown by a caller's own code inside a storage transaction. errorCode gives -1 for the store's
+// errors too, so a type of its own shows that this very exception came back.
+struct CallerRefusal {};
+
+// The error code of performWhileStored for the user. `runs` counts how often the body ran.
+int whileStored(StorageManager& storage, const SVUser& user, int& runs, const std::function<void()>& body = {}) {
+    return errorCode([&] {
+        storage.performWhileStored(user, [&] {
+            ++runs;
+            if (body) body();
+        });
+    });
 }
 
 // A trigger that makes every write of `action` on `table` fail.
@@ -298,11 +317,135 @@
     env.storage().remove(user);  // not stored: succeeds, and its pairs go all the same
     EXPECT_FALSE(hasKeyPair(SecureEnclave::users(), user));
 
+    // A removed user that still carries its imported keys can be stored anew.
+    StorageEnvironment::activate(user);
+    env.storage().store(user, "Again", std::string(kPassword));
+    EXPECT_EQ(env.userRows(), 1u);
+    // The user listed from that row outlives it. Its keys are those of the row, so without the row
+    // it is not written again, even with both key handles and a valid name and password.
+    SVUser listed = env.storage().users().at(0);
+    env.storage().remove(listed);
+    StorageEnvironment::activate(listed);
+    EXPECT_EQ(errorCode([&] { env.storage().store(listed, "Again", std::string(kPassword)); }),
+              code(SVError::Code::userNotFound));
+    EXPECT_TRUE(hasHandles(listed, {HandleType::auth, HandleType::hmac}));
+    EXPECT_EQ(env.userRows(), 0u);
+    EXPECT_FALSE(env.storage().userEntity(listed).has_value());
+
     LegacyRows rows;
     // A legacy row, listed as a user, is removed from the legacy table.
     LegacyRows::insert(env.path(), rows.row(kPassword));
-    env.storage().remove(env.storage().users().at(0));
+    SVUser legacy = env.storage().users().at(0);
+    EXPECT_TRUE(env.storage().legacyKeyEntity(legacy).has_value());
+    env.storage().remove(legacy);
+    EXPECT_FALSE(env.storage().legacyKeyEntity(legacy).has_value());
     EXPECT_EQ(env.keyRows(), 0u);
+}
+
+TEST(StorageManagerTest, ABodyRunsOnlyWhileTheUserHasACurrentRow) {
+    StorageEnvironment env;
+    SVUser user = activatedUser("u1", "S1");
+    StorageEnvironment::activate(user);
+    int runs = 0;
+    // Activated but not stored: there is no row to hold, so the body does not run.
+    EXPECT_EQ(whileStored(env.storage(), user, runs), code(SVError::Code::userNotFound));
+    EXPECT_EQ(runs, 0);
+
+    env.storage().store(user, "n", std::string(kPassword));
+    EXPECT_EQ(whileStored(env.storage(), user, runs), -2);
+    EXPECT_EQ(runs, 1);
+
+    // A legacy row is not a current one.
+    LegacyRows rows;
+    LegacyRows::insert(env.path(), rows.row(kPassword));
+    SVUser legacy = env.storage().users().at(1);
+    EXPECT_EQ(whileStored(env.storage(), legacy, runs), code(SVError::Code::userNotFound));
+    EXPECT_EQ(runs, 1);
+    {
+        // Without a store no row can be held: the call fails and the body stays untouched.
+        CoreDataManager noStore(CoreDataManager::Info{build::kDatabaseResourceName, build::kModelResourceName});
+        StorageManager storage(noStore);
+        EXPECT_NE(whileStored(storage, user, runs), -2);
+        EXPECT_EQ(runs, 1);
+    }
+
+    env.storage().remove(user);
+    EXPECT_EQ(whileStored(env.storage(), user, runs), code(SVError::Code::userNotFound));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(StorageManagerTest, WhatABodyWritesIsKeptOrUndoneWithTheBody) {
+    StorageEnvironment env;
+    SVUser user = activatedUser("u1", "S1");
+    StorageEnvironment::activate(user);
+    env.storage().store(user, "First", std::string(kPassword));
+    auto before = env.entity("S1").value();
+
+    // An update inside the body joins its transaction: the body sees the new name, while another
+    // connection still reads the committed one.
+    auto rename = [&] {
+        env.storage().store(user, "Second", std::nullopt);
+        EXPECT_EQ(env.storage().userEntity(user).value().name, std::optional<std::string>("Second"));
+        EXPECT_EQ(RawDatabase(env.path()).scalar("SELECT name FROM SVUserEntity"), "First");
+    };
+    auto renameAndRefuse = [&] {
+        rename();
+        throw CallerRefusal();
+    };
+    // The exception comes back as it was thrown, and the finished update is undone with the body.
+    EXPECT_THROW(env.storage().performWhileStored(user, renameAndRefuse), CallerRefusal);
+    EXPECT_TRUE(env.entity("S1").value() == before);
+
+    int runs = 0;
+    EXPECT_EQ(whileStored(env.storage(), user, runs, rename), -2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(env.entity("S1")->name, std::optional<std::string>("Second"));
+
+    // An update that fails inside the body undoes only itself when the body catches its error. The
+    // new password needs the hmac handle, which the first store dropped.
+    auto failThenRename = [&] {
+        int failed = errorCode([&] { env.storage().store(user, "Lost", std::string("Other-Pass-77")); });
+        EXPECT_EQ(failed, code(SVError::Code::handleInvalid));
+        env.storage().store(user, "Third", std::nullopt);
+    };
+    EXPECT_EQ(whileStored(env.storage(), user, runs, failThenRename), -2);
+    auto after = env.entity("S1").value();
+    EXPECT_EQ(after.name, std::optional<std::string>("Third"));
+    EXPECT_EQ(after.keyHMAC, before.keyHMAC);
+    EXPECT_EQ(env.userRows(), 1u);
+}
+
+TEST(StorageManagerTest, ARemovalOnAnotherThreadWaitsForTheBody) {
+    StorageEnvironment env;
+    SVUser user = activatedUser("u1", "S1");
+    StorageEnvironment::activate(user);
+    env.storage().store(user, "n", std::string(kPassword));
+    SecureEnclave::users().generateKeyPair(user.uniqueID());
+
+    std::atomic<bool> removing{false}, removed{false};
+    std::thread remover;
+    auto body = [&] {
+        remover = std::thread([&] {
+            removing = true;
+            env.storage().remove(user);
+            removed = true;
+        });
+        while (!removing.load()) std::this_thread::yield();
+        // Time for a removal that does not wait to get through. One that waits stays blocked
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(removed.load());
+        EXPECT_TRUE(env.storage().userEntity(user).has_value());
+        EXPECT_TRUE(hasKeyPair(SecureEnclave::users(), user));
+    };
+    int runs = 0;
+    EXPECT_EQ(whileStored(env.storage(), user, runs, body), -2);
+    EXPECT_EQ(runs, 1);
+    // Once the body has returned the removal goes through as usual.
+    remover.join();
+    EXPECT_TRUE(removed.load());
+    EXPECT_EQ(env.userRows(), 0u);
+    EXPECT_FALSE(hasKeyPair(SecureEnclave::users(), user));
 }
 
 TEST(StorageManagerTest, StoringARenewedUser) {
@@ -327,6 +470,13 @@
     // autosign pair all stay.
     EXPECT_EQ(errorCode([&] { env.storage().storeRenewed(stranger, keys, kPassword, renewed); }),
               code(SVError::Code::userNotFound));
+    // The caller's last step belongs to a changed row, so it does not run for a user without one.
+    int lastSteps = 0;
+    EXPECT_EQ(errorCode([&] {
+                  env.storage().storeRenewed(stranger, keys, kPassword, renewed, [&] { ++lastSteps; });
+              }),
+              code(SVError::Code::userNotFound));
+    EXPECT_EQ(lastSteps, 0);
     EXPECT_TRUE(hasHandles(stranger, {HandleType::password, HandleType::auth, HandleType::hmac}));
     EXPECT_TRUE(hasKeyPair(SecureEnclave::autosign(), stranger));
     {
@@ -360,11 +510,37 @@
     EXPECT_EQ(after.userID, before.userID);
     EXPECT_EQ(after.keyAuth, before.keyAuth);
     EXPECT_TRUE(hasHandles(old, {HandleType::password}));
+    // A refused update has changed no row, so the last step is not reached either.
+    EXPECT_EQ(errorCode([&] {
+                  env.storage().storeRenewed(old, keys, kPassword, renewed, [&] { ++lastSteps; });
+              }),
+              -1);
+    EXPECT_EQ(lastSteps, 0);
     // The trigger is dropped so the final renewal can commit.
     RawDatabase(env.path()).exec("DROP TRIGGER refuse_UPDATE");
 
+    // The last step runs between the change of the row and the commit: it sees the renewed row,
+    // while the old user's handles and autosign pair are still there.
+    auto lastStep = [&] {
+        ++lastSteps;
+        EXPECT_EQ(env.storage().userEntity(old).value().userID, std::optional<std::string>("u1-renewed"));
+        EXPECT_TRUE(hasHandles(old, {HandleType::password, HandleType::auth, HandleType::hmac}));
+        EXPECT_TRUE(hasKeyPair(SecureEnclave::autosign(), old));
+    };
+    auto refusingStep = [&] {
+        lastStep();
+        throw CallerRefusal();
+    };
+    // When it throws, its exception comes back and the row, handles and pair are as before.
+    EXPECT_THROW(env.storage().storeRenewed(old, keys, kPassword, renewed, refusingStep), CallerRefusal);
+    EXPECT_EQ(lastSteps, 1);
+    EXPECT_TRUE(env.entity("S1").value() == before);
+    EXPECT_TRUE(hasHandles(old, {HandleType::password, HandleType::auth, HandleType::hmac}));
+    EXPECT_TRUE(hasKeyPair(SecureEnclave::autosign(), old));
+
     // storageID and name stay, the old user's token and API version are kept.
-    env.storage().storeRenewed(old, keys, kPassword, renewed);
+    env.storage().storeRenewed(old, keys, kPassword, renewed, lastStep);
+    EXPECT_EQ(lastSteps, 2);
     // Expected values: the renewed IDs, options, URL and expiry; the stored name;
     // "token-on-record" and API version 3 from the old record; and the keys as stored encrypted
     // content.
@@ -409,6 +585,26 @@
                    std::nullopt, std::int64_t{4}, std::string("Renewed"), {}, 180, 180, "S1", 3,
                    UserKeysContent::storedEncrypted(), 2000000000);
     UserKeys keys{numbered(32, 9), numbered(32, 7)};
+    // Callers' own code runs before the commit too. A child that dies in the last step of a renewal,
+    // or in the body of performWhileStored after an update there, leaves the row as it was.
+    auto die = [] { ::raise(SIGKILL); };
+    const std::function<void(StorageManager&)> endings[] = {
+        [&](StorageManager& s) { s.storeRenewed(old, keys, kPassword, renewed, die); },
+        [&](StorageManager& s) {
+            s.performWhileStored(old, [&] {
+                s.store(old, "Renamed", std::nullopt);
+                die();
+            });
+        },
+    };
+    for (const auto& ending : endings) {
+        int status = runInChildProcess([&] { withStorageAt(env.path(), ending); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        env.open();
+        EXPECT_TRUE(env.entity("S1").value() == entity);
+        env.close();
+    }
+
     // Killed at "computed" or "written" the old user remains. Only after "committed" is the
     // renewal on disk.
     for (auto [step, renewedExpected] : {std::pair{"computed", false}, {"written", false}, {"committed", true}}) {
@@ -520,6 +716,16 @@
     EXPECT_EQ(users[0].storageID(), "A");
     EXPECT_EQ(users[1].storageID(), "legacy-key-1");
     EXPECT_EQ(users[1].userVersion(), 2);
+
+    // Each look-up finds the users of its own generation only.
+    EXPECT_EQ(env.storage().userEntity(users[0]).value().storageID, std::optional<std::string>("A"));
+    EXPECT_FALSE(env.storage().legacyKeyEntity(users[0]).has_value());
+    EXPECT_EQ(env.storage().legacyKeyEntity(users[1]).value().keyID, std::optional<std::string>("legacy-key-1"));
+    EXPECT_FALSE(env.storage().userEntity(users[1]).has_value());
+    // The row the listing skips is still there for a look-up.
+    auto skipped = env.storage().userEntity(activatedUser("uB", "B"));
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->interactionURL, std::optional<std::string>("not a url"));
 }
 
 TEST(StorageManagerTest, TransferringALegacyUser) {
@@ -564,6 +770,13 @@
                   "Storing legacy user to the current storage", "Creating the user with id: legacy-user",
                   "Encrypting kAuth", "Encrypting kHMAC", "Saving user in DB",
                   "Removing legacy user from the legacy storage", "Removing the user from DB"}));
+
+    // The look-ups follow the move: the legacy row is gone, and the user now has a current row that
+    // a body can hold.
+    EXPECT_FALSE(env.storage().legacyKeyEntity(legacy).has_value());
+    int runs = 0;
+    EXPECT_EQ(whileStored(env.storage(), users[0], runs), -2);
+    EXPECT_EQ(runs, 1);
 }
 
 // With an access group, as every look-up then asks for it.
